In PresenterOptionsFlyout, the active tab is written from two directions. setActiveTab stores it and moves the tab widget, whose change signal calls setActiveTab again, so a guard must stop the loop. Simplify this so that the recorded tab simply follows the tab widget's current page, at construction too. A tab change must still load the new tab once, and choosing the current tab must load nothing.

The flyout holds the same fact twice: the tab widget has a current index, and _activeTab has a copy of it. At present setActiveTab writes both. It stores the tab, calls setCurrentIndex and then loads. setCurrentIndex fires currentChanged, the slot on_tabs_currentChanged calls setActiveTab again with the same tab, and the comparison at the top ends the round trip. A user's click enters the same loop from the other side, where setCurrentIndex has nothing left to change. It works, but a reader has to trace both entries to see that the load runs once, and the order of the assignment and the setCurrentIndex call matters.

I want one direction. setActiveTab only moves the tab widget, and on_tabs_currentChanged becomes the place that sets _activeTab and loads. The opposite choice, keeping the logic in setActiveTab and blocking signals around setCurrentIndex, would also end the loop, but it would hide the change from any other listener on the tab widget, which the flyout hands out through tabs(). The guard can go because QTabWidget does not emit currentChanged when it is given the index it already has.

Take setActiveTab(Laser), index 3, while Spotlight, index 0, is active. Today _activeTab becomes 3, the signal arrives with 3, the nested call returns at the guard, and the outer call loads the laser tab. Afterwards setCurrentIndex(3) fires the signal, and the slot stores 3 and loads the laser tab before setCurrentIndex returns, so a caller still finds activeTab() up to date and the tab loaded. With Laser already active, the guard returns today; afterwards no signal fires. Both ways load nothing.

The constructor should follow the same rule. Its setCurrentIndex(Spotlight) is redundant, because QTabWidget makes the first page it receives current, and Spotlight is index 0. No change signal has reached the slots by then, so the first load still needs a direct call. Passing currentIndex() to on_tabs_currentChanged records and loads the page that is really current, instead of relying on the initial value of _activeTab. An index of -1 or any other out-of-range index is still ignored by the slot. One difference remains for a value cast to Tab that has no page, such as 7: today it is recorded and leaves _activeTab out of step with the page shown, while afterwards the tab widget ignores it. The presenter toolbar brings forward the tab of the tool it switches on, so it probably passes only real Tab values. The other difference is that the recorded tab now depends on the signal, so code that blocks the tab widget's signals around setActiveTab would leave _activeTab behind; I don't expect any, but it is worth a quick search.

A test should pin down that activeTab() and tabs()->currentIndex() agree after construction, after setActiveTab and after setting the index on the tab widget directly. It should also check that moving to the laser tab refreshes that tab's controls from the stored settings, and that calling setActiveTab with the current tab does not.

@@ -62,20 +62,17 @@
     QMetaObject::connectSlotsByName(this);
     applyThemeStyle();
 
-    _tabs->setCurrentIndex(Spotlight);
-    // Loads the active tab once, since no change signal has reached the slots yet.
-    updateActiveTabData();
+    // No change signal has reached the slots yet, so the page that is current from the start, the
+    // first one added, is recorded and loaded here.
+    on_tabs_currentChanged(_tabs->currentIndex());
 }
 
 void PresenterOptionsFlyout::setActiveTab(const Tab& tab)
 {
-    // This guard ends the round trip: setCurrentIndex fires currentChanged, which calls back here
-    // with the same tab.
-    if (tab == _activeTab)
-        return;
-    _activeTab = tab;
+    // Only moves the tab widget. A changed index fires currentChanged before setCurrentIndex
+    // returns, and on_tabs_currentChanged records and loads the tab. The index that is already
+    // current fires nothing, so the active tab is not loaded again.
     _tabs->setCurrentIndex(tab);
-    updateActiveTabData();
 }
 
 void PresenterOptionsFlyout::updateActiveTabData()
@@ -98,8 +95,12 @@
 void PresenterOptionsFlyout::on_tabs_currentChanged(int index)
 {
     // An index of -1, meaning no current page, or any other out-of-range index is ignored.
-    if (index >= Spotlight && index <= Laser)
-        setActiveTab(Tab(index));
+    if (index < Spotlight || index > Laser)
+        return;
+    // The one place that sets _activeTab, so it follows the page shown, whether a click or
+    // setActiveTab changed it.
+    _activeTab = Tab(index);
+    updateActiveTabData();
 }
 
 void PresenterOptionsFlyout::on_closeFlyoutButton_clicked()
